The free deinterleave and interleave functions lack a direct test of the bytes they move for a supported sample size. A wrong offset, or a silent channel numbered 64 or higher that is copied through, could go unnoticed. Tests should cover both functions at a non-zero offset, with more than 64 channels and with some channels silent, for the sample sizes the stages accept.

The tests reach the two kernels directly just to confirm that an unsupported sample size throws Wobbly. For supported sizes the kernels are exercised through Over2VOver and VOver2Over, so a test sees just the arguments that a stage happens to pass. VOver2Over reads into its own scratch memory and probably always passes offset 0 to interleave, which would leave the source offset unchecked, though the header documents it as src[i] + offset.

The silence mask has a similar gap. ChannelMask stores its bits in 64-bit words and finds a channel's word with i >> 6, so channels 63 and 64 lie on either side of a word boundary. A kernel that looked at just the first word would still be right for small channel counts. I therefore use 70 channels and mark 1, 63, 64 and 69 as silent, which covers both sides of the boundary and the last channel. An empty mask runs as well, so that the plain copy is pinned down too.

I call the kernels directly instead of building another MemoryVOver chain, because a stage hides the offset and takes its mask from whatever the source reports. The split direction can be compared with channelOf, which already extracts one channel from interleaved bytes. The merge direction needs the opposite reference, namely the interleaved input with the silent channels zeroed. A small helper next to channelOf computes that from the byte index alone: byte k belongs to channel k / s % c. It shares no logic with the kernels apart from ChannelMask::test.

Take s = 2 with 9 frames. The input is 1260 bytes, each channel holds 18 bytes, and the offset is 4. In the first frame, channel 64 occupies bytes 128 and 129, and channel 69 occupies bytes 138 and 139. With the mixed mask the expected output has zeros at those four positions, while bytes 130 and 131 of channel 65 keep their input values. With the empty mask the whole output equals the input. At present a kernel that ignored bit 64 would copy bytes 128 and 129 through, and the size checks on the throwing path would not notice, since they stop before any sample is moved.

The channel buffers are filled by deinterleave from random data, so a silent channel's buffer holds real content, and zeros in the output must come from the mask. The bytes next to each range matter as well, because a 3-byte sample is an obvious place for a kernel to write one byte too many. The test therefore checks the 0x77 sentinel just before and just after each channel's range, and one extra byte behind the interleaved output. The offset is two whole samples for each size, so it stays a multiple of the sample size, and the failure messages name the size.

@@ -42,6 +42,15 @@
     for (std::size_t f = 0; (f + 1) * c * s <= bytes.size(); ++f)
         out.insert(out.end(), bytes.begin() + (f * c + i) * s, bytes.begin() + (f * c + i + 1) * s);
     return out;
+}
+
+// Interleaved bytes with every sample of the channels in `silent` zeroed.
+std::vector<std::uint8_t> withSilentChannels(std::vector<std::uint8_t> bytes, std::uint32_t c,
+                                             std::uint32_t s, const ChannelMask& silent) {
+    // Byte k belongs to sample k / s, and so to channel k / s % c.
+    for (std::size_t k = 0; k < bytes.size(); ++k)
+        if (silent.test(static_cast<std::uint32_t>(k / s % c))) bytes[k] = 0;
+    return bytes;
 }
 
 }  // namespace
@@ -218,6 +227,34 @@
     }
 }
 
+TEST(Interleave, KernelsUseOffsetAndSilentMaskPast64Channels) {
+    const std::uint32_t c = 70, frames = 9;
+    // Channels 63 and 64 lie on either side of the mask's first word boundary.
+    ChannelMask some;
+    for (std::uint32_t i : {1u, 63u, 64u, 69u}) some.set(i);
+    for (std::uint32_t s : kSizes) {
+        const std::uint32_t offset = 2 * s, bytes = frames * s;
+        const std::vector<std::uint8_t> in = TestStreams::randomBytes(bytes * c, s);
+        Buffers mid(c, offset + bytes + 5);
+        deinterleave(in.data(), mid.set, offset, c, s, frames);
+        for (std::uint32_t i = 0; i < c; ++i) {
+            const auto first = mid.memory[i].begin() + offset;
+            EXPECT_EQ(std::vector<std::uint8_t>(first, first + bytes), channelOf(in, c, s, i))
+                << "size " << s << " channel " << i;
+            EXPECT_EQ(mid.memory[i][offset - 1], 0x77);
+            EXPECT_EQ(mid.memory[i][offset + bytes], 0x77);
+        }
+        // The silent channels' buffers hold real data, so their zeros can only come from the mask.
+        for (const ChannelMask& silent : {ChannelMask{}, some}) {
+            std::vector<std::uint8_t> out(in.size() + 1, 0x77);
+            interleave(out.data(), mid.set, offset, c, s, frames, silent);
+            EXPECT_EQ(out.back(), 0x77) << "size " << s;
+            out.pop_back();
+            EXPECT_EQ(out, withSilentChannels(in, c, s, silent)) << "size " << s;
+        }
+    }
+}
+
 TEST(Interleave, UnsupportedSampleSizesThrow) {
     // Each unsupported size throws Wobbly from both factories and from the free deinterleave and
     // interleave functions; a channel count of 0 also throws.
